The text box tests say that editing can be switched by CheckEnter or by an event, but no case starts editing by raising the begin event, and none ends a running edit by raising the end event. An owner relying on the events could therefore break unnoticed. The look while editing is also checked loosely: after CheckEnter, any skin other than the idle one passes. Please cover both events on an active box, including mixing them with CheckEnter, and hold both ways to the same skin, device state and event counts, with failures that say which step went wrong.

The opening comment promises more than the cases deliver. It says that CheckEnter or an event switches the editing state, and that the switch changes the skin, the input device and the counted events. The case that examines a start in detail goes through CheckEnter, and the deactivation case ends editing through SetActive(false). The events themselves are public: CGuiTextBox declares EVENT_BEGIN_EDIT as 300 and EVENT_END_EDIT as 301, so an owner can raise them directly.

The second weakness is in how the look is judged. IdleLook compares the centre texture of the edit window with "wnd04_C.tml" and returns a bool. After CheckEnter the test only expects that bool to be false. That also holds if the layout is of some other kind, because the cast then gives null, or if the box switches to an entirely wrong skin. A begin path that installs the wrong picture would pass this check.

To see the difference, take a box whose centre texture after CheckEnter is "wnd00_C.tml". Under the present lines IdleLook returns false, EXPECT_FALSE is satisfied, and the test says nothing. With an exact comparison against "wnd05_C.tml" the same box fails, and the message prints the two names. A layout that is not a CGuiSkinCenter yields an empty name, so it also fails where an editing skin is expected. It still counts as not idle, as it does today.

So I want a helper that returns the name, CentreTexture, with IdleLook reduced to a comparison on top of it. IdleLook keeps its name and its result, so other cases that use it are unaffected. The value "wnd05_C.tml" is the centre of the editing skin, which the golden check of the editing look probably relies on as well. The layout that holds it is probably a CGuiSkinCenter too, since the idle one is and both are swapped on the same edit window.

For the event paths I could copy the existing block of expectations into a new case. That would give several copies of the same list, and a sign added to one copy would easily be forgotten in another. Instead I put the signs of each state into ExpectEditing and ExpectIdleAgain, and let the CheckEnter, event and deactivation cases share them. That matches what the comment claims: both ways lead to the same state, so both should meet the same checks.

ExpectEditing holds four signs: IsEditing is true, the texture is the editing one, the device state is 2, and the newest pad word is 0xFFFF. The last one matters because held keys must not count as new presses. ExpectIdleAgain holds three: IsEditing is false, the look is idle, and the device state is 7. I name it "again" on purpose, because a box that has never been edited does not bring the device to 7. The scripted device starts at state 0, so the helper is only right after an editing session has ended.

Shared helpers have one drawback: a failed expectation reports a line inside the helper, and the reader no longer sees which step caused it. I therefore pass a short step text and put it in SCOPED_TRACE. When the new case fails at its last step, the output carries "ended by the event" next to the failing sign. The event counts stay in the tests themselves, because the expected number depends on how many sessions the case has run.

The new case crosses the two ways instead of testing them in separate pairs. It begins by raising EVENT_BEGIN_EDIT, types "Ab" and ends with CheckEnter, which must return false because it found the box editing. It then begins with CheckEnter, which must return true, and ends by raising EVENT_END_EDIT. This shows that each way recognises a session started by the other, and that the same box can be edited a second time.

The counts follow from that sequence. After the event start begun_.n is 1, and after both sessions begun_.n and ended_.n are both 2. An implementation that raised the event again from inside its own handler would exceed 2, and one that skipped it on one route would fall short. The text is compared with "Ab" right after the first end, so the event start must leave the edit window ready for typing and the end must keep what was typed. I do not check the text after the second start, because what a new session does with the caret or selection is a separate matter.

I leave out events raised on an inactive box. The comment ties the need for an active box to CheckEnter, and nothing here says what a raised event should do in that state, so a check would invent a rule. Everything else the current cases assert is kept: the return values, the "Rowan" text and the count of one end on deactivation remain, and the looser look check is replaced by a stricter one that implies it.

@@ -3,6 +3,7 @@
  * typed bytes do to the text, and the look while editing. CheckEnter or an event switches the
  * editing state, which in turn changes the skin, the state of the input device and the begin and
  * end events counted by the fixture. A box must be active before CheckEnter has an effect.
+ * Both ways are held to the same checks, ExpectEditing and ExpectIdleAgain.
  * Characters go straight to the edit window, and a line end typed into a one-line box takes effect
  * with the next update event.
  */
@@ -51,12 +52,32 @@
             box.GetEditWindow().OnChar(nullptr, 0x0102, w, l, r);
         }
     }
-    bool IdleLook(CGuiTextBox& box) const
-    {
-        // The cast gives null for another kind of layout, which then counts as not idle instead of
-        // failing.
+    // The name tells the idle skin from the editing one.
+    static std::string CentreTexture(CGuiTextBox& box)
+    {
+        // The cast gives null for another kind of layout, whose empty name then matches neither
+        // look.
         auto* centre = dynamic_cast<const bren::CGuiSkinCenter*>(&box.GetEditWindow().Layout());
-        return centre && centre->GetSprite().texture.GetRecord()->name == "wnd04_C.tml";
+        return centre ? centre->GetSprite().texture.GetRecord()->name : std::string();
+    }
+    bool IdleLook(CGuiTextBox& box) const { return CentreTexture(box) == "wnd04_C.tml"; }
+    // The signs of a box that has just begun editing. The step names the caller in a failure.
+    void ExpectEditing(CGuiTextBox& box, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(box.IsEditing());
+        EXPECT_EQ(CentreTexture(box), "wnd05_C.tml");
+        EXPECT_EQ(input_.GetState(), 2u) << "the game's input is off while typing";
+        EXPECT_EQ(input_.GetPadWord(0), 0xFFFFu) << "held keys do not count as new presses";
+    }
+    // Only for a box that was edited before: ending brings the device from 2 back to 7, so the
+    // game hears input again.
+    void ExpectIdleAgain(CGuiTextBox& box, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(box.IsEditing());
+        EXPECT_TRUE(IdleLook(box));
+        EXPECT_EQ(input_.GetState(), 7u);
     }
 
     uitest::ScriptedInput input_;
@@ -94,18 +115,33 @@
     box->SetActive(true);
     EXPECT_TRUE(box->CheckEnter());
     EXPECT_EQ(begun_.n, 1);
-    EXPECT_TRUE(box->IsEditing());
-    EXPECT_FALSE(IdleLook(*box));
-    EXPECT_EQ(input_.GetState(), 2u) << "the game's input is off while typing";
-    EXPECT_EQ(input_.GetPadWord(0), 0xFFFFu) << "held keys do not count as new presses";
+    ExpectEditing(*box, "begun by CheckEnter");
     Type(*box, "Rowan");
     EXPECT_FALSE(box->CheckEnter());
     EXPECT_EQ(ended_.n, 1);
-    EXPECT_FALSE(box->IsEditing());
-    EXPECT_TRUE(IdleLook(*box));
-    // Ending brings the device from 2 back to 7, so the game hears input again.
-    EXPECT_EQ(input_.GetState(), 7u);
+    ExpectIdleAgain(*box, "ended by CheckEnter");
     EXPECT_EQ(box->GetEditWindow().GetBuffer().GetText(), "Rowan");
+}
+
+// An owner may raise the events itself. Either way can end what the other one began, and each
+// switch is counted once.
+TEST_F(TextBoxTest, TheEventsSwitchEditingLikeCheckEnter)
+{
+    auto box = NameBox();
+    box->SetActive(true);
+    box->RaiseEvent(CGuiTextBox::EVENT_BEGIN_EDIT);
+    ExpectEditing(*box, "begun by the event");
+    EXPECT_EQ(begun_.n, 1);
+    Type(*box, "Ab");
+    EXPECT_FALSE(box->CheckEnter());
+    ExpectIdleAgain(*box, "ended by CheckEnter");
+    EXPECT_EQ(box->GetEditWindow().GetBuffer().GetText(), "Ab");
+    EXPECT_TRUE(box->CheckEnter());
+    ExpectEditing(*box, "begun again by CheckEnter");
+    box->RaiseEvent(CGuiTextBox::EVENT_END_EDIT);
+    ExpectIdleAgain(*box, "ended by the event");
+    EXPECT_EQ(begun_.n, 2);
+    EXPECT_EQ(ended_.n, 2);
 }
 
 // The line end itself is not stored and does not end editing at once. The box stays in editing
@@ -183,10 +219,8 @@
     box->SetActive(true);
     box->CheckEnter();
     box->SetActive(false);
-    EXPECT_FALSE(box->IsEditing());
-    EXPECT_TRUE(IdleLook(*box));
+    ExpectIdleAgain(*box, "ended by deactivation");
     EXPECT_EQ(ended_.n, 1);
-    EXPECT_EQ(input_.GetState(), 7u);
 }
 
 // With a limit of 4 the first two characters fill the box. The third is dropped as a whole: its
